Finding the editor's text area takes too long when the X server is slow to answer, for example over a network display. findTextArea waits for a separate answer for each window it tests and for each window whose children it asks about. The bounds on the walk therefore still allow about a thousand waits in a row, and the calling thread is held up during all of them. The number of waits should depend on how deep the window tree is, not on how many windows it holds. The area found, the search order and both bounds must stay as they are.

findTextArea walks the window tree below the editor's top-level window breadth first. For each window it takes from the queue it sends xcb_query_tree and waits for the reply. Then it calls readFields for each child, which sends xcb_get_property and waits again. Every request is a full round trip to the X server, and the next request leaves only when the previous answer has arrived.

The bounds are there so that an odd tree cannot hold the mascot up, but they count windows, not time. With kMaxWindows at 512, a top-level window with 511 childless children costs one tree query, 511 property reads and then 511 more tree queries, because the budget still has one window left. That is 1023 waits. If a round trip takes 20 ms, the calling thread is blocked for about 20 seconds. On a local server the same walk is cheap, so the weakness is easy to overlook.

The cause is the order of sending and waiting, not the amount of data. xcb separates the two: a request function returns a cookie at once, and only the reply function blocks. The properties of sibling windows do not depend on each other, and neither do the child lists of windows at the same depth. The only real dependency is between one level and the next, because I cannot ask about a window before I know its id.

So I walk the tree a level at a time. ChildrenOf sends a tree query for every window of the level and then collects the child lists in order. FirstArea does the same with the property of every child. Each level costs at most two waits, and with kMaxDepth at 8 the whole walk costs at most 16, however many windows it meets. The 511-window example needs three: one for the top level's children, one for their properties and one for their empty child lists.

A smaller case shows the same thing. Take a top level with children A, B and C, where the area D is a child of C. The present code asks for the top level's children, the fields of A, B and C, the children of A, B and C, and the fields of D, which makes eight waits. The new code waits for the top level's children, then for three property replies together, then for three child lists together, then for D's fields. That is four waits, and both versions return D.

The other way to cut the waits is to lower the bounds. That would be wrong, because an area that is found today at some depth or position could be missed afterwards. Keeping the queue and sending only each parent's property reads together is also possible, but it leaves one wait for every tree query, so the 511-window tree would still need more than 500. Working by level removes both kinds of per-window wait.

The result has to stay the same, and I check this through the order. The present queue takes parents in the order in which they were found and tests their children in server order. Joining the child lists of a level in parent order gives the same sequence. FirstArea keeps the first window that matches, so if the second and the fifth child both carry valid fields, the second one is returned, as it is now.

The window budget must cut the walk at the same window too. Today the counter covers all the parents together, so a top level with 600 children has its first 512 tested and nothing more. In the new code ChildrenOf takes the remaining budget as its limit, and findTextArea subtracts the windows it received. With 600 children the first level uses up all 512, the budget reaches zero and the loop ends.

The depth limit needs the same care. At present the top level has depth 0, windows down to depth 7 are queued and those at depth 8 are tested but not expanded. The new loop runs with depth from 0 to 7 and expands one level in each turn, so the last turn asks windows at depth 7 for their children and tests those children at depth 8. The top-level window itself is still not tested.

Once replies are requested in bulk, none of them may be forgotten, because xcb keeps a reply until somebody takes it. Both helpers therefore go through all their cookies even when the answer is already known: ChildrenOf after its limit is reached, FirstArea after a match. The cost is some extra data. If the area is the first child, the present code reads one property, while the new code reads those of its siblings as well. The number of waits does not grow, since a match at any depth already needs at least one tree query and one property read per level today.

Windows can disappear during the walk. TakeReply turns an error into an empty reply and drops the error, so one vanished window affects only its own cookie. ChildrenOf skips it as the present loop does, and TakeFields answers false for it. The window between asking and reading is a little different with batches, but a window could already vanish at any point of the old walk.

The checks on the property must not exist twice. I move the request into AskFields and the checks of type, format, length and version into TakeFields, and readFields becomes the two called one after the other. lineScroll and lineTop probably go through readFields, and for them the request and the checks are the same as before. The comment at the top of the file calls readFields the gate to what the area publishes. After this change TakeFields has that role, so the comment has to name it.

One guard needs attention. readFields refuses to send anything when areaAtom_ is XCB_ATOM_NONE, and the present walk relies on that for every child. FirstArea sends its requests directly, so findTextArea has to test the atom itself. It returns 0 at once in that case, which is also what the present walk gives in the end, only without visiting the tree. The helpers are free functions in the unnamed namespace, so the class declaration does not change. AreaFields is the same array type as the private Fields, which lets readFields pass its argument straight on.

A test against a real X server should create an area below the third child and expect its id, then two areas at the same depth and expect the first in tree order. An area at depth 8 should be found and one at depth 9 should not. With 600 childless siblings, an area in position 512 should be found and one in position 513 should give 0. A property with a wrong version or with four items should be passed over in favour of a valid one later in the level. Counting waits would need a proxy that delays replies, so I would check the time by hand on a slow display.

@@ -1,6 +1,6 @@
 /*
  * Finds the editor's text area among X windows, scrolls it and tells where it and its lines stand.
- * findTextArea returns the id that lineScroll, areaOrigin and lineTop then take, and readFields is
+ * findTextArea returns the id that lineScroll, areaOrigin and lineTop then take, and TakeFields is
  * the gate to what the area publishes. A scroll is a message out and an answer in the area's
  * property, matched by a serial number. Places are read in device pixels and pass through toMascot
  * or deviceRatioAt on their way out. Both findTextArea and lineScroll may sleep in the calling
@@ -15,13 +15,13 @@
 #include <QScreen>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "host/x11/x11.h"
 
@@ -32,7 +32,8 @@
 using qt::TakeReply;
 
 // The editor's widget tree is a few levels deep; the bounds keep a hostile or odd window
-// tree from holding the mascot up.
+// tree from holding the mascot up. The walk waits for the X server at most twice a level, so
+// kMaxDepth bounds the waits and kMaxWindows the requests.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxWindows = 512;
 // With these pairs lineScroll polls at most about 500 times (1000 / 2) and waitViewable about 200
@@ -41,6 +42,61 @@
 constexpr auto kScrollPoll = std::chrono::milliseconds(2);
 constexpr auto kMapWait = std::chrono::milliseconds(2000);
 constexpr auto kMapPoll = std::chrono::milliseconds(10);
+
+// The same type as EditorWindowsX11::Fields, which is private there.
+using AreaFields = std::array<uint32_t, editlink::FieldCount>;
+
+// Asks for exactly FieldCount 32-bit items, so a longer property is cut to the fields known here.
+// Does not wait; TakeFields takes the reply.
+xcb_get_property_cookie_t AskFields(xcb_connection_t* c, xcb_window_t w, xcb_atom_t areaAtom) {
+    return xcb_get_property(c, 0, w, areaAtom, XCB_ATOM_CARDINAL, 0, editlink::FieldCount);
+}
+
+// When the version differs, out has been overwritten although the answer is false; use it only on
+// true.
+bool TakeFields(xcb_connection_t* c, xcb_get_property_cookie_t cookie, AreaFields& out) {
+    auto r = TakeReply(xcb_get_property_reply, c, cookie);
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) return false;
+    // A shorter property would make the copy below read past the end of the reply.
+    if (xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof(uint32_t) * out.size()))
+        return false;
+    std::memcpy(out.data(), xcb_get_property_value(r.get()), sizeof(uint32_t) * out.size());
+    return out[editlink::Version] == editlink::kVersion;
+}
+
+// The children of all the parents, in order, cut at limit. Every request is sent before the first
+// reply is awaited, so the parents share one round trip.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents,
+                                     std::size_t limit) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t w : parents) asked.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> children;
+    // Goes on past the limit too: xcb keeps a reply until it is taken.
+    for (const auto cookie : asked) {
+        auto tree = TakeReply(xcb_query_tree_reply, c, cookie);
+        if (!tree) continue;  // gone meanwhile
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        const int n = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < n && children.size() < limit; ++i) children.push_back(ids[i]);
+    }
+    return children;
+}
+
+// The first of the windows that publishes an area's fields, XCB_WINDOW_NONE when none does. One
+// round trip for them all, and every reply is taken here as well.
+xcb_window_t FirstArea(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                       xcb_atom_t areaAtom) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t w : windows) asked.push_back(AskFields(c, w, areaAtom));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        AreaFields fields;
+        if (TakeFields(c, asked[i], fields) && found == XCB_WINDOW_NONE) found = windows[i];
+    }
+    return found;
+}
 
 // Of the screen that shows a device point: its top-left corner, which Qt keeps the same in
 // device and logical pixels, and the scale of everything beyond it.
@@ -88,46 +144,28 @@
     pidAtom_ = qt::internAtom(c_, "_NET_WM_PID");
 }
 
-// Asks for exactly FieldCount 32-bit items, so a longer property is cut to the fields known here.
-// When the version differs, out has been overwritten although the answer is false; use it only on
-// true.
+// Asks and waits for one window's fields; as with TakeFields, use out only on true.
 bool EditorWindowsX11::readFields(xcb_window_t area, Fields& out) {
     if (!c_ || !area || areaAtom_ == XCB_ATOM_NONE) return false;
-    auto r = TakeReply(
-        xcb_get_property_reply, c_,
-        xcb_get_property(c_, 0, area, areaAtom_, XCB_ATOM_CARDINAL, 0, editlink::FieldCount));
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) return false;
-    // A shorter property would make the copy below read past the end of the reply.
-    if (xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof(uint32_t) * out.size()))
-        return false;
-    std::memcpy(out.data(), xcb_get_property_value(r.get()), sizeof(uint32_t) * out.size());
-    return out[editlink::Version] == editlink::kVersion;
-}
-
-// Breadth first, so an area near the top is met before the budget goes on deep branches. The
-// top-level window itself is not tested, only what lies below it.
+    return TakeFields(c_, AskFields(c_, area, areaAtom_), out);
+}
+
+// Breadth first, a level at a time, so an area near the top is met before the budget goes on deep
+// branches. The top-level window itself is not tested, only what lies below it.
 WinId EditorWindowsX11::findTextArea(WinId topLevel) {
-    if (!c_ || !topLevel) return 0;
-    std::deque<std::pair<xcb_window_t, int>> queue{{static_cast<xcb_window_t>(topLevel), 0}};
-    int seen = 0;
-    while (!queue.empty() && seen < kMaxWindows) {
-        const auto [w, depth] = queue.front();
-        queue.pop_front();
-        auto tree = TakeReply(xcb_query_tree_reply, c_, xcb_query_tree(c_, w));
-        if (!tree) continue;  // gone meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int n = xcb_query_tree_children_length(tree.get());
-        // The window budget is shared by the whole walk, not renewed for each parent, and it
-        // bounds the round trips too, since every window tested costs one.
-        for (int i = 0; i < n && seen < kMaxWindows; ++i, ++seen) {
-            Fields fields;
-            if (readFields(children[i], fields)) {
-                waitViewable(children[i]);
-                return children[i];
-            }
-            // The top level has depth 0 and windows down to depth 7 are queued, so those at depth
-            // 8 are still tested but their children are not.
-            if (depth + 1 < kMaxDepth) queue.emplace_back(children[i], depth + 1);
+    if (!c_ || !topLevel || areaAtom_ == XCB_ATOM_NONE) return 0;
+    std::vector<xcb_window_t> level{static_cast<xcb_window_t>(topLevel)};
+    // The window budget is shared by the whole walk, not renewed for each level.
+    std::size_t budget = kMaxWindows;
+    // The top level has depth 0 and windows down to depth 7 are asked for their children, so those
+    // at depth 8 are still tested but their children are not.
+    for (int depth = 0; depth < kMaxDepth && !level.empty() && budget > 0; ++depth) {
+        level = ChildrenOf(c_, level, budget);
+        budget -= level.size();
+        const xcb_window_t area = FirstArea(c_, level, areaAtom_);
+        if (area != XCB_WINDOW_NONE) {
+            waitViewable(area);
+            return area;
         }
     }
     return 0;
